Both abort messages tell the user to reload the chart, but the history loop tests stop checking once a load has failed. No test confirms that the reload works, so anything a failed load left behind could spoil the next one unnoticed. After each failure that FailuresEndTheLoad covers, please check that loading the same daily chart from a complete reply succeeds. It should send the usual request, deliver the same rows as a load with no failure before it, report 100 percent once, show no message box and leave the failure's text out of the log.

Both kLoadAborted and kNotSent end with "Please reload this chart!", so the reload is part of the behaviour that the user is promised. The loop in FailuresEndTheLoad checks the box, the log text and the single report of 100 percent, and then moves on to the next failure. Nothing in that loop asks whether a good reply is still handled properly after a bad load. If a failed load left some state behind, the loop would not notice, because every load it runs is meant to fail.

LoadHistory creates its own completion event and history thread for each call and destroys both before it returns, so I expect a reload to start clean. That makes this a gap in the tests and not a known fault in the program. It is still worth closing, because process-wide state, the thread's message queue and the settings all outlive a single load.

ReplyAndCloseTogether already holds what a good daily load looks like: one row and the end line in one piece, the request HDX,ABC,,1, one row at the host, one report of 100 percent and no box. I move that body into a fixture helper, LoadWholeReply, and keep its reply text as kDailyReply. ReplyAndCloseTogether then calls the helper and keeps every check it has today. A separate copy of those checks inside the failure loop would also work, but the two copies could drift apart.

The helper returns the rows because a row count alone is a weak check for a reload. Suppose a failed load ended in the middle of a line with 2011-08-02,1,1, received, and that text were carried over. The reload's first line would then begin with the wrong date, and the host could get a wrong row or none. Writing out the expected daily row would mean assuming how many of the reply's numbers reach the host, which the present daily test does not pin down. Instead, I run one whole load before the loop, keep its rows in wholeRows and compare each reload with them. The same reply must give the same rows, so the comparison needs no such assumption.

The records have to be emptied between the failed load and the reload. Otherwise Count100 would count both loads and return 2, and m_boxes would still hold the failure's box. The loop already clears the boxes, the log and the host recorder at the start of each case. I put those three calls into ForgetLoads, which both the loop and LoadWholeReply use. After a reload, the log therefore holds that load's lines alone, and I can also check that c.box is absent from it.

The "connection refused" case shows the difference. Under the present lines, the load is pointed at an unused port, m_boxes holds kNotSent, Count100 returns 1 and the case ends there. Under the new lines, those checks still run first. Then LoadWholeReply points the port setting at a fresh server, which receives HDX,ABC,,1 and answers with the row for 2011-08-01 and the end line. The host must get one row equal to the one in wholeRows, m_boxes must be empty, and Count100 must be 1 again.

In each case the failed load's standIn is still alive during the reload, because both run in the same pass of the loop. I leave it that way on purpose. When a case holds its connection open, the reload has to succeed while the server's side of the old connection still exists, which is probably what a user with a silent feed client would face. The two servers should not clash, since the helper's server reports its own port and UsePort stores it before the load.

The reload comes after all the failure checks, so their meaning and the time limit on the failing load stay as they are. A second SCOPED_TRACE marks the reload, because a failed check inside the helper reports the helper's line and would not otherwise say which load it belongs to. The helper uses EXPECT checks only, because a fatal ASSERT cannot be used in a function that returns a value.

@@ -70,6 +70,8 @@
     L"Aborting the loading of historical data because of an error! Please reload this chart!";
 constexpr wchar_t kNotSent[] =
     L"Aborting because we were unable to make a history request. Please reload this chart!";
+// A complete reply to a daily request: one row and the end line.
+constexpr char kDailyReply[] = "2011-08-01,12.5,12.0,12.2,12.4,1000,7\r\n!ENDMSG!\r\n";
 // Day serial for 1 August 2011, as used in the field tests.
 constexpr double kAug1 = 40756.0;
 
@@ -125,6 +127,28 @@
             count += percent == 100;
         }
         return count;
+    }
+
+    // Forgets the boxes, log lines and host calls so far, so that the next
+    // checks see one load alone.
+    void ForgetLoads() {
+        m_boxes.clear();
+        test::ClearLog();
+        m_scope.host.Clear();
+    }
+
+    // Loads a daily chart from kDailyReply, with the connection closed right
+    // after it. The load must succeed; returns the rows the host got.
+    std::vector<std::vector<double>> LoadWholeReply() {
+        ForgetLoads();
+        CLookupStandIn standIn({kDailyReply}, Ending::kClose, 0);
+        UsePort(standIn.port());
+        Load(1440.0f);
+        EXPECT_EQ(standIn.Request(), "HDX,ABC,,1\r\n");
+        EXPECT_EQ(m_scope.host.Rows().size(), 1u);
+        EXPECT_EQ(Count100(), 1);
+        EXPECT_TRUE(m_boxes.empty());
+        return m_scope.host.Rows();
     }
 
     std::vector<std::wstring> m_boxes;
@@ -154,14 +178,7 @@
 TEST_F(HistoryLoopTest, ReplyAndCloseTogether) {
     // The feed client may close right after the end line; what it sent still
     // arrives before the close is handled.
-    CLookupStandIn standIn({"2011-08-01,12.5,12.0,12.2,12.4,1000,7\r\n!ENDMSG!\r\n"},
-                           Ending::kClose, 0);
-    UsePort(standIn.port());
-    Load(1440.0f);
-    EXPECT_EQ(standIn.Request(), "HDX,ABC,,1\r\n");
-    EXPECT_EQ(m_scope.host.Rows().size(), 1u);
-    EXPECT_EQ(Count100(), 1);
-    EXPECT_TRUE(m_boxes.empty());
+    LoadWholeReply();
 }
 
 // The NUL byte sits inside the Aug 2 line, so only that line is skipped and counted in the log;
@@ -207,11 +224,11 @@
          kLoadAborted},
         {"connection refused", {}, Ending::kClose, false, kNotSent},
     };
+    // What a load with no failure before it hands the host.
+    const std::vector<std::vector<double>> wholeRows = LoadWholeReply();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        test::ClearLog();
-        m_scope.host.Clear();
+        ForgetLoads();
         CLookupStandIn standIn(c.pieces, c.ending);
         // With no listener the request cannot be sent, which raises kNotSent instead of
         // kLoadAborted.
@@ -223,6 +240,11 @@
         EXPECT_TRUE(test::LogContains(c.box));
         EXPECT_EQ(Count100(), 1);
         EXPECT_EQ(m_scope.host.Percents().back(), 100);
+        // The box asks for a reload, so one must work: nothing of the failed
+        // load may reach it.
+        SCOPED_TRACE("reload");
+        EXPECT_EQ(LoadWholeReply(), wholeRows);
+        EXPECT_FALSE(test::LogContains(c.box));
     }
 }
 
